When the test that decrypts the encrypted interop archives fails, its output often points the wrong way. A missing archive, a truncated one and one with a bad header offset all end in the same "cannot read" message. A manifest that yields no rows shows up only as two unequal counts, and a content mismatch gives the decrypted size but not where the bytes part. Make these failures say what went wrong and where, including which field a wrong check byte was compared with, so that a broken fixture can be told from broken decryption. What passes today must still pass.

ReadRawEntries has five ways to give back an empty vector: the archive is shorter than an end record, the end record's signature is not where it should be, a central header or a local header lacks its signature, or an entry's data run past the end of the archive. An end record that counts zero entries makes a sixth, because the loop then never runs. In each case the caller gets the same empty vector and the reason is lost.

The test then turns that empty vector into "cannot read" followed by the path. That text is right only when the file itself could not be opened or read. The one-argument ReadWholeFile returns an empty string in that case, which the parser treats as an archive of 0 bytes, so a missing file and a damaged one meet in the same message. Someone who reads it checks the path first, even when the path is fine and a local header offset is wrong.

I want the parser to report its own reason, because only the parser knows which check failed and at which offset. I give ReadRawEntries an error string that it fills before each early return, and also when the count is zero. The alternative is to put gtest assertions inside the parser, but the fatal ones need a function that returns void, and non-fatal ones would mix reading the format with judging it. An output string matches the way Inflate and the two-argument ReadWholeFile already hand results back in these test helpers, and the return values stay as they are.

The offsets make the messages useful. For a central header I report its offset and the entry's position counted from one, since the name is not yet read at that point. For a local header and for the data bounds the name is already known, so I use it. The bounds check covers two conditions, a data start beyond the archive and a compressed size larger than what remains, and one sentence with the size, the start and the archive's length fits both without claiming which one it was.

As an example, take an archive cut down to 10 bytes. END_RECORD_SIZE is 22, so the first check returns an empty vector, and today the test prints "cannot read" and the path. With the change it prints the path followed by "only 10 bytes, too short for an end record". If the file does not exist at all, the test stops one step earlier, at the two-argument ReadWholeFile, and there "cannot read" is the truth. That new assertion cannot fail where the test passes now, because an unreadable archive already gives no entries and fails.

The comparison of entries.size() with rows.size() has a similar blind spot. LoadManifest returns no rows when the manifest cannot be read or a line is malformed, so a broken manifest appears as some number against 0. I add a message that separates the two cases: no rows could be read from the manifest, or the manifest has rows but a different number of them. The comparison itself stays the same.

The check byte comes from one of two fields, the high byte of the DOS time when the entry has a data descriptor, otherwise the high byte of the CRC. A failing EXPECT_EQ shows both byte values but not which field supplied the expected one. That matters because a mistake in reading the flags picks the wrong field and looks just like a decryption error. I let the message name the field, using the same flag test that chooses the byte.

The last check compares the decrypted data with the source file and reports only the decrypted size. Say both hold 100 bytes and the byte at offset 37 is wrong: today the output is "decrypted 100 bytes differ from" and the source name. The new output gives both sizes, 100 and 100, and says the bytes are alike up to offset 37. If the data stop early, at 60 of 100 bytes, the offset is 60, which together with the sizes shows truncation. I prefer this to comparing the strings with EXPECT_EQ, which would print binary contents into the log.

A missing source file needs care here as well, since it reads as an empty string and would look like a total mismatch. I keep the one-argument read and the same comparison, and mention in the message when FileExists does not find the file. I considered asserting that the source can be read, but that adds a requirement the test does not make today, and the message alone is enough to tell the reader. The small function that finds the offset checks both lengths before it indexes, so empty strings are safe, and gtest evaluates the streamed text only when the check fails.

No new test case is needed, because the change affects only what is printed once something is already wrong. The existing test pins down the rest: both archives must still give entries, match their manifests in number, and decrypt to their sources. To see the new texts I would probably shorten an archive by hand in the build folder and corrupt one local header offset, then read the two messages. The only caller that has to follow the new parameter is this test, as the parser sits in an unnamed namespace.

@@ -21,15 +21,28 @@
   std::string payload;
 };
 
-std::vector<RawEntry> ReadRawEntries(const std::string& zip) {
+// The archive's entries; when there are none, `error` says why, with the
+// offset at fault where there is one.
+std::vector<RawEntry> ReadRawEntries(const std::string& zip, std::string& error) {
   std::vector<RawEntry> entries;
-  if (zip.size() < END_RECORD_SIZE) return entries;
+  if (zip.size() < END_RECORD_SIZE) {
+    error = "only " + std::to_string(zip.size()) + " bytes, too short for an end record";
+    return entries;
+  }
   size_t end = zip.size() - END_RECORD_SIZE;
-  if (PeekU32(zip, end) != END_RECORD_SIGNATURE) return entries;
+  if (PeekU32(zip, end) != END_RECORD_SIGNATURE) {
+    error = "no end record at offset " + std::to_string(end);
+    return entries;
+  }
   size_t count = PeekU16(zip, end + 10);
+  if (count == 0) error = "the end record counts no entries";
   size_t at = PeekU32(zip, end + 16);
   for (size_t i = 0; i < count; ++i) {
-    if (PeekU32(zip, at) != CENTRAL_HEADER_SIGNATURE) return {};
+    if (PeekU32(zip, at) != CENTRAL_HEADER_SIGNATURE) {
+      error = "no central header at offset " + std::to_string(at) + " for entry " +
+              std::to_string(i + 1) + " of " + std::to_string(count);
+      return {};
+    }
     RawEntry e;
     e.flags = PeekU16(zip, at + 8);
     e.method = PeekU16(zip, at + 10);
@@ -39,9 +52,16 @@
     uint16_t nameLength = PeekU16(zip, at + 28);
     e.name = zip.substr(at + CENTRAL_HEADER_SIZE, nameLength);
     size_t local = PeekU32(zip, at + 42);
-    if (PeekU32(zip, local) != LOCAL_HEADER_SIGNATURE) return {};
+    if (PeekU32(zip, local) != LOCAL_HEADER_SIGNATURE) {
+      error = "no local header at offset " + std::to_string(local) + " for " + e.name;
+      return {};
+    }
     size_t data = local + LOCAL_HEADER_SIZE + PeekU16(zip, local + 26) + PeekU16(zip, local + 28);
-    if (data > zip.size() || e.compressedSize > zip.size() - data) return {};
+    if (data > zip.size() || e.compressedSize > zip.size() - data) {
+      error = "the " + std::to_string(e.compressedSize) + " data bytes of " + e.name + " at offset " +
+              std::to_string(data) + " run past the archive's " + std::to_string(zip.size()) + " bytes";
+      return {};
+    }
     e.payload = zip.substr(data, e.compressedSize);
     entries.push_back(e);
     at += CENTRAL_HEADER_SIZE + nameLength + PeekU16(zip, at + 30) + PeekU16(zip, at + 32);
@@ -49,13 +69,25 @@
   return entries;
 }
 
+// Both sizes and the offset where the bytes part, for failure messages.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", alike up to offset " + std::to_string(at);
+}
+
 TEST(PkwareVsInfoZip, PkwareDecryptOpensEveryEntryOfZipMinusP) {
   for (const char* file : {"zip_encrypted.zip", "zip_encrypted_stored.zip"}) {
     SCOPED_TRACE(file);
     std::vector<ManifestRow> rows = LoadManifest(InteropPath(std::string(file) + ".manifest"));
-    std::vector<RawEntry> entries = ReadRawEntries(ReadWholeFile(InteropPath(file)));
-    ASSERT_FALSE(entries.empty()) << "cannot read " << InteropPath(file);
-    ASSERT_EQ(entries.size(), rows.size());
+    std::string zip, error;
+    ASSERT_TRUE(ReadWholeFile(InteropPath(file), zip)) << "cannot read " << InteropPath(file);
+    std::vector<RawEntry> entries = ReadRawEntries(zip, error);
+    ASSERT_FALSE(entries.empty()) << InteropPath(file) << ": " << error;
+    ASSERT_EQ(entries.size(), rows.size())
+        << (rows.empty() ? "no rows could be read from the manifest"
+                         : "the manifest has a different number of entries");
 
     size_t encrypted = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -70,7 +102,9 @@
       // byte is the DOS time's high byte; without one it is the CRC's.
       uint8_t check = (e.flags & FLAG_DATA_DESCRIPTOR) ? static_cast<uint8_t>(e.dosTime >> 8)
                                                        : static_cast<uint8_t>(e.crc >> 24);
-      EXPECT_EQ(static_cast<uint8_t>(plain[11]), check);
+      EXPECT_EQ(static_cast<uint8_t>(plain[11]), check)
+          << "expected the high byte of the "
+          << ((e.flags & FLAG_DATA_DESCRIPTOR) ? "DOS time" : "CRC");
 
       std::string data = plain.substr(12);
       if (e.method == 8) {
@@ -79,8 +113,11 @@
         ASSERT_EQ(e.method, 0);
       }
       EXPECT_EQ(Crc32(data), e.crc);
-      EXPECT_TRUE(data == ReadWholeFile(InteropPath(rows[i].source)))
-          << "decrypted " << data.size() << " bytes differ from " << rows[i].source;
+      std::string sourcePath = InteropPath(rows[i].source);
+      std::string source = ReadWholeFile(sourcePath);
+      EXPECT_TRUE(data == source)
+          << "decrypted data differ from " << rows[i].source
+          << (FileExists(sourcePath) ? ": " : " (no such file): ") << DescribeDifference(data, source);
     }
     EXPECT_GE(encrypted, 6u);
   }
